The exchange dialog stays open after a failed attempt but gives little help with the next one. When a name is empty or refused, nothing shows which field is at fault, and the count of the previous exchange stays on screen as if it belonged to this attempt. The two range fields also get less care than the other names. They have no length limit, the upper end is not upper-cased, and the focus does not return to them after an exchange. A refused name should lead the user to its field, and the range fields should follow the same rules as the others, because an exchange rewrites vocab items.

OnOK never closes the dialog, so its real job is a loop: type names, press OK, read the outcome, correct something and press OK again. The checks in that loop are sound, since nothing is written before both words are classified and found exchangeable. What is weak is how each round ends. A refusal shows a warning at most and then returns, and the user has to find the field and clear it by hand.

The silent returns are the worst case. If either word is empty, the present code returns without a message, and an empty definition name does the same. From the user's side the OK button simply does nothing. I do not want to invent new texts for this, because the dialog takes its texts from the message file by number. Moving the focus to the empty field is enough of an answer and needs no text.

There is a second, quieter problem with the result line. After a successful exchange OnOK writes the count into IDC_EXCHANGE_RESULT and shows it. None of the refusal paths touches that control again. A user who changes 4 items and then mistypes the next word therefore still sees the 4 after the warning has gone, and it can be read as the outcome of the attempt that just failed.

The successful path is uneven as well. With m_mode equal to 0 the definition field gets the focus and its text is selected, so that the next name can be typed over it. With m_mode equal to 1 nothing of the kind happens. The range user has to return to the lower bound by hand, although the range is what most likely changes between two runs.

The input rules differ too. The loop that sends EM_LIMITTEXT with kNameLimit covers the old word, the new word and the definition, but not IDC_EXCHANGE_FROM or IDC_EXCHANGE_TO. The class also declares change handlers that upper-case the old, new, from and definition fields, and none for the upper end of the range. So the upper end is the one name that can reach the exchange in lower case while the "Lower To Upper Case" setting is on.

That last gap matters more than it seems. Take a range typed as order to orders with the setting on. The lower end becomes ORDER, and the upper end stays orders. If CItemExchange compares names byte by byte, which is probable but still has to be checked there, orders sorts after every name that begins with an upper-case letter. The exchange would then run far past ORDERS. With the new lines the upper end is ORDERS by the time it is read.

For the refusals I want one shape instead of a return in each branch. A small ExchangeRefusal holds the message number and the field to correct. A message of 0 means that the refusal is silent, and a control of 0 means that nothing was refused. CheckExchangeWords and CheckExchangeDefinition return it, and OnOK has a single place that shows the warning, selects the field and returns. The alternative is to add a focus call and a selection call before each existing return. That would repeat the same lines six times, and the next check someone adds could easily forget them.

These helpers can be local to the file, because GetDlgItem and SendDlgItemMessage are public members of CWnd. SelectNameField takes the dialog as a CWnd reference and does what the definition branch does today: SetFocus, then EM_SETSEL from 0 to -1. The class declaration can stay as it is.

The order of the checks must not move. Today an empty word ends the call before any classification, then come messages 55913 for the old word, 55914 for the new one and 55915 for the pair, and the definition is looked at only after that. I keep exactly this sequence. For 55915 neither field is wrong on its own, so I have to choose one. I send the user to the new word, since the old word names what is to be replaced and the replacement is the more likely one to reconsider.

The warning has to come before the focus call. The box takes the focus while it is open, and the focus probably returns to whatever had it before, so a selection made earlier could be lost. Selecting afterwards avoids the question. The chosen field is also enabled in every case. The definition is only selected with m_mode equal to 0, the lower bound only with m_mode equal to 1, and the two word fields do not depend on the mode.

For the upper end I call OnEditChange with IDC_EXCHANGE_TO just before the range is read. A change handler of its own would give feedback during typing, but it needs a new member in the class. The call in OnOK covers what counts, namely the name handed to Exchange, and it goes through the same function as the other fields, so the setting is probably honoured there in the same way. The field shows the converted name, so the user also sees what was used. An empty upper end stays legal in range mode and still means no bound. I write that down beside the call, because the definition check refuses an empty name for that very reason.

Hiding the result line belongs right after the editor check. If the editor is open, OnOK returns before it looks at any name, and I leave that path alone, including the count on screen. From there on every attempt starts with the line hidden, and a completed exchange shows it again with its own number. The list keeps gathering lines as before.

A concrete round shows the difference. Suppose the old word is CUSTOMER, the new word is CUSTOMR and no item has the second name. Today message 55914 appears, the focus is not moved by OnOK, and an earlier count remains visible. With the new lines the same message appears, the count is gone, and CUSTOMR is selected in IDC_EXCHANGE_NEW, ready to be typed over. If the new word is left empty instead, no message appears in either version, but now the focus lands in the empty field.

Tests should pin down the focused control after each refusal: the old field for 55913 and for an empty old word, the new field for 55914, 55915 and an empty new word, and the definition field for 55916 and an empty definition. They should also check that the result control is hidden after a refusal that follows a success, and that it is visible again after the next exchange. For the range, a lower-case upper end with the setting on should leave the field upper-cased, both range fields should refuse a 32nd typed character, and the focus should be in the lower bound after a run. A range with an empty upper end should still run without a question.

@@ -3,6 +3,7 @@
  * m_mode, which decides whether OnOK takes its bounds from the single definition field or from the
  * two range fields. OnOK converts the names to OEM, classifies both words, checks that they may be
  * exchanged and only then lets CItemExchange rewrite vocab items, whose lines it adds to the list.
+ * A refused or missing name gets the focus, with its text selected, so that it can be typed again.
  * The status text saved at the start is put back by OnCancel.
  */
 #include "tools/trace/exchange_dlg.h"
@@ -23,6 +24,43 @@
 constexpr UINT kCancelPicture = 257;
 // The editor flag's refusal.
 constexpr LONG kEditorOpen = 51109;
+// Every field that takes a vocab name; they share one length limit.
+constexpr int kNameFields[] = {IDC_EXCHANGE_OLD, IDC_EXCHANGE_NEW, IDC_EXCHANGE_DEFINITION,
+                               IDC_EXCHANGE_FROM, IDC_EXCHANGE_TO};
+
+// Why an exchange may not run: the warning to show (0 for none, when a name is only missing) and
+// the field to correct (0 when nothing was refused).
+struct ExchangeRefusal {
+    LONG message;
+    int control;
+    bool Refused() const { return control != 0; }
+};
+
+// Gives a name field the focus and selects its whole text, so the next name can be typed over it.
+void SelectNameField(CWnd& dialog, int control) {
+    dialog.GetDlgItem(control)->SetFocus();
+    dialog.SendDlgItemMessage(control, EM_SETSEL, 0, -1);
+}
+
+// Classifies both words (OEM) into `old` and `next` and checks that one may stand for the other.
+ExchangeRefusal CheckExchangeWords(FileHandle* vocab, const std::string& oldText, const std::string& newText,
+                                   TracedWord* old, TracedWord* next) {
+    if (oldText.empty()) return {0, IDC_EXCHANGE_OLD};
+    if (newText.empty()) return {0, IDC_EXCHANGE_NEW};
+    if (!ClassifyWord(vocab, oldText, old)) return {55913, IDC_EXCHANGE_OLD};
+    if (!ClassifyWord(vocab, newText, next)) return {55914, IDC_EXCHANGE_NEW};
+    // Either word is fine on its own here; the replacement is the one more likely to be retyped.
+    if (!WordsExchangeable(vocab, *old, *next)) return {55915, IDC_EXCHANGE_NEW};
+    return {0, 0};
+}
+
+// An empty name must not get through: an empty upper bound means no bound, and the exchange would
+// run over the whole vocab.
+ExchangeRefusal CheckExchangeDefinition(FileHandle* vocab, const std::string& name) {
+    if (name.empty()) return {0, IDC_EXCHANGE_DEFINITION};
+    if (!CVocab().SearchItem(vocab, name)) return {55916, IDC_EXCHANGE_DEFINITION};
+    return {0, 0};
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
                  {IDCANCEL, 55911}};
     for (const auto& t : texts)
         SetDlgItemText(t.control, messages.LoadText(t.message).c_str());
-    for (int edit : {IDC_EXCHANGE_OLD, IDC_EXCHANGE_NEW, IDC_EXCHANGE_DEFINITION})
+    for (int edit : kNameFields)
         SendDlgItemMessage(edit, EM_LIMITTEXT, kNameLimit);
     SetDlgItemText(487, "");
     CheckRadioButton(IDC_EXCHANGE_INSIDE, IDC_EXCHANGE_RANGE, IDC_EXCHANGE_INSIDE);
@@ -115,45 +153,41 @@
 }
 
 // Never calls the base class, which would close the dialog; each return leaves it open for another
-// try.
+// try, and once the names are looked at, with the focus in the field to type in next.
 void CExchangeDlg::OnOK() {
     CMessageFile messages;
     if (tool_host().EditorActive()) {
         messages.ShowInformation(kEditorOpen);
         return;
     }
+    // The count on show belongs to the last exchange and must not stand beside a refusal of this one.
+    GetDlgItem(IDC_EXCHANGE_RESULT)->ShowWindow(SW_HIDE);
     const std::string oldText = OemText(IDC_EXCHANGE_OLD), newText = OemText(IDC_EXCHANGE_NEW);
-    // An empty word ends the call without a message.
-    if (oldText.empty() || newText.empty()) return;
     FileHandle* vocab = vocab_handle();
     // CItemExchange keeps references to both words, so they must stay alive until the exchange has
     // run.
     TracedWord old, next;
-    if (!ClassifyWord(vocab, oldText, &old)) {
-        messages.ShowWarning(55913);
+    ExchangeRefusal refusal = CheckExchangeWords(vocab, oldText, newText, &old, &next);
+    std::string from, to;
+    if (!refusal.Refused()) {
+        if (m_mode == 0) {
+            // One definition is a range with equal ends: ORDER typed here gives from = to = "ORDER".
+            from = to = OemText(IDC_EXCHANGE_DEFINITION);
+            refusal = CheckExchangeDefinition(vocab, from);
+        } else {
+            // The upper end is not upper-cased while it is typed, so that is done before it is read.
+            // Left empty it means no bound, which a range may ask for.
+            OnEditChange(IDC_EXCHANGE_TO);
+            from = OemText(IDC_EXCHANGE_FROM);
+            to = OemText(IDC_EXCHANGE_TO);
+        }
+    }
+    // Up to here nothing has been written, so each refusal leaves the vocab as it was.
+    if (refusal.Refused()) {
+        if (refusal.message != 0) messages.ShowWarning(refusal.message);
+        // After the box, which takes the focus while it is open.
+        SelectNameField(*this, refusal.control);
         return;
-    }
-    if (!ClassifyWord(vocab, newText, &next)) {
-        messages.ShowWarning(55914);
-        return;
-    }
-    // The last check on the words: up to here nothing has been written, so each refusal leaves the
-    // vocab as it was.
-    if (!WordsExchangeable(vocab, old, next)) {
-        messages.ShowWarning(55915);
-        return;
-    }
-    std::string from = OemText(IDC_EXCHANGE_FROM), to = OemText(IDC_EXCHANGE_TO);
-    if (m_mode == 0) {
-        // One definition is a range with equal ends: ORDER typed here gives from = to = "ORDER".
-        from = to = OemText(IDC_EXCHANGE_DEFINITION);
-        // An empty name must not get through: an empty upper bound means no bound, and the
-        // exchange would run over the whole vocab.
-        if (from.empty()) return;
-        if (!CVocab().SearchItem(vocab, from)) {
-            messages.ShowWarning(55916);
-            return;
-        }
     }
     BeginWaitCursor();
     CItemExchange exchange(vocab, old, next);
@@ -164,11 +198,8 @@
         SendDlgItemMessage(IDC_EXCHANGE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SetDlgItemText(IDC_EXCHANGE_RESULT, (m_resultText + std::to_string(exchange.m_lines.size())).c_str());
     GetDlgItem(IDC_EXCHANGE_RESULT)->ShowWindow(SW_SHOW);
-    if (m_mode == 0) {
-        GetDlgItem(IDC_EXCHANGE_DEFINITION)->SetFocus();
-        // Selects the whole name, so the next one can be typed over it.
-        SendDlgItemMessage(IDC_EXCHANGE_DEFINITION, EM_SETSEL, 0, -1);
-    }
+    // Ready for the next definition, or for the lower end of the next range.
+    SelectNameField(*this, m_mode == 0 ? IDC_EXCHANGE_DEFINITION : IDC_EXCHANGE_FROM);
     EndWaitCursor();
 }
 
